Options that take a value, such as `--data` and `--port`, only accept it as the next argument. The common `--data=/srv/host` spelling is turned away as an unknown option, which surprises people and is awkward for launchers that build one argument per setting. Please accept the `=` spelling for each option that takes a value, with the same checks as the two-argument spelling. Giving an option once in each spelling should count as giving it twice. `--desktop-control` and `--invite-stdin` take no value, so `--desktop-control=yes` should be refused with a reason that says so. Unknown options should still be reported exactly as typed.

The loop in `parseHostOptions` treats the whole of `argv[i]` as the option name. That string goes into `seen`, is compared with the two switches, and is then compared with the five names that make `takesValue` true. A value can only come from `argv[++i]`. An argument that carries its value behind an equals sign therefore matches no name, and the function returns the "unknown option" text.

With the arguments `--data=/srv/host`, `name` is the full string `--data=/srv/host`, `takesValue` is false, and the result is `unknown option: --data=/srv/host`. The message is misleading, because `--data` is a known option and only the spelling is unsupported. The cause is that name and value are never separated, so that is what I need to add.

I will take the argument apart before anything looks at the name. A small helper in an unnamed namespace splits at the first `=` and returns the name together with an optional value. The value has to be optional rather than simply empty, because `--data` and `--data=` mean different things: the first still has to look at the next argument, while the second has supplied an empty value. If both gave an empty view, `--data= --port 80` would silently take `--port` as the data value. Splitting at the first `=` also lets a value contain that character, so `--data=a=b` yields the name `--data` and the value `a=b`.

The alternative that the code suggests is to extend each name comparison with a prefix test such as `--data=`. That would repeat the same work for five options and still leave the duplicate check looking at the wrong string. With one split at the top, the existing comparisons and the branches for each option keep working on `name` and `value` as they do now. Only the source of `value` changes: it is the inline value when there is one, and otherwise `argv[++i]`. The "missing value" test on `argc` must apply only in the second case, or `--data=/srv/host` as the last argument would be refused. The index must not move in the first case either, or the following option would be skipped.

The duplicate check benefits from the early split. It inserts the bare name, so `--port 80 --port=81` gives `option given twice: --port`, where the present code answers `unknown option: --port=81`. The views stored in `seen` remain valid, because a `substr` of a `string_view` still points into the same `argv` string. A value given as a separate argument is never split, so `--data a=b` keeps `a=b` whole.

The switches need a decision. Once the name is split off, `--desktop-control=no` would match `--desktop-control` and turn the feature on, which is the opposite of what was typed. I do not want to interpret yes and no words here, so a switch with an inline value returns `no value allowed for --desktop-control`, and the same applies to `--invite-stdin`. This check sits before the branches that set the flags and after the duplicate check. A second `--desktop-control=no` after a plain `--desktop-control` is therefore reported as given twice.

Error text for unknown options should stay as it is, so I keep the full argument in `text` and use it in that one message. `--colour=red` still gives `unknown option: --colour=red`, rather than losing the part that helps someone find the typo. Empty inline values need no special code. `--data=` reaches the existing `value.empty()` test and gives `missing value for --data`, while `--device-name=` is accepted and leaves `deviceName` empty. That second case is easy to mistake for an oversight, so the comment on that branch should mention it.

The callers are not affected in how they use the result. The host's main program calls `parseHostOptions(argc, argv)` and also uses `parsePort` directly, and neither signature changes. The opening comment says that the options other than the switches take two arguments, which stops being true, so it has to describe both spellings. The comment about stepping `i` also has to say that it concerns the separate-argument form.

Tests should pin down both spellings giving equal options, `--data=a=b`, an inline value as the last argument, and an inline value followed by another option, which catches a wrong index step. They should also cover `--data=` against `--device-name=`, a repeat across the two spellings, a switch with a value, and an unknown option reported in full. One case with `--data --port` as two words is worth keeping too, since the second word must still become the data value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument vector into HostOptions or one line of error text. parseHostOptions walks the
  * arguments once from left to right and returns at the first problem, so partly filled options
- * never get out. The two switches take one argument, the other options two, and parsePort checks
- * the number for --port.
+ * never get out. The two switches take no value. The other options take theirs either as the next
+ * argument or behind '=' in the same argument, so "--port 80" and "--port=80" mean the same.
+ * parsePort checks the number for --port.
  */
 #include "HostOptions.h"
 
@@ -10,6 +11,25 @@
 #include <set>
 
 namespace oskeltra {
+
+namespace {
+
+// One argument taken apart at its first '='. The value is missing without a '=' and empty when
+// nothing follows it, because only a missing value may be looked for in the next argument.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--data=a=b" gives "--data" and "a=b".
+SplitArgument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 // The limit of five characters keeps the sum at 99999 or below, so it cannot overflow before the
 // range check. "00080" gives 80, "65536" fails the range check and "+80" fails on its sign.
@@ -31,10 +51,16 @@
     HostOptions options;
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        // A repeated option means the caller's argument vector is not what it thinks.
+        const std::string_view text = argv[i];
+        const auto [name, inlineValue] = splitArgument(text);
+        // A repeated option means the caller's argument vector is not what it thinks. Only the name
+        // counts, so "--port 80 --port=81" is a repeat too.
         if (!seen.insert(name).second)
             return "option given twice: " + std::string(name);
+        // Without this check "--desktop-control=no" would switch desktop control on.
+        const bool isSwitch = name == "--desktop-control" || name == "--invite-stdin";
+        if (isSwitch && inlineValue)
+            return "no value allowed for " + std::string(name);
         if (name == "--desktop-control") {
             options.desktopControl = true;
             continue;
@@ -46,12 +72,12 @@
         const bool takesValue = name == "--data" || name == "--port" || name == "--bind" ||
                                 name == "--device-name" || name == "--bootstrap-file";
         if (!takesValue)
-            return "unknown option: " + std::string(name);
-        if (i + 1 >= argc)
+            return "unknown option: " + std::string(text);
+        if (!inlineValue && i + 1 >= argc)
             return "missing value for " + std::string(name);
-        // Stepping i here keeps values out of the duplicate and name checks: in "--data --port"
-        // the second word becomes the data value.
-        const std::string_view value = argv[++i];
+        // Stepping i for a separate value keeps it out of the duplicate and name checks: in
+        // "--data --port" the second word becomes the data value. An inline value needs no step.
+        const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
         if (name == "--data") {
             if (value.empty())
                 return "missing value for --data";
@@ -66,7 +92,8 @@
                 return "missing value for --bind";
             options.bind = value;
         } else if (name == "--device-name") {
-            // Unlike --data, --bind and --bootstrap-file, this option accepts an empty value.
+            // Unlike --data, --bind and --bootstrap-file, this option accepts an empty value, so
+            // "--device-name=" is valid and leaves the name empty.
             options.deviceName = value;
         } else {
             if (value.empty())
